The soak test never removes a key by request. Keys leave the cache only by being refused, popped or cleared, so `Kestrin::erase` gets no long-run checking against the model. A key lost or left behind by an erase would go unnoticed here.

Please add an optional third command-line argument that makes the soak erase a key about every that many operations. Each erase should be checked against the model, and erased keys should be part of the accounting. Leaving the argument out or passing 0 means no erases. The final accounting line should show the erased count in every run.

The soak drives a `Kestrin` against a model of held keys and proves that every key that entered is accounted for. `check_model()` expresses that as an equation: `a.entered` must equal `held_count` plus `a.refused`, `a.popped` and `a.cleared`. Those are the only exits the model knows. `Kestrin::erase` is a fourth exit. It is declared to remove a held key from the live cache, and a sampled key from the shadow and the candidates as well. That work across several caches is what a long run with evictions going on around it should exercise.

The erase cannot simply be called from the loop, because the books would stop balancing. Suppose `entered` is 50000, `held_count` is 20000, `refused` is 5000, `popped` is 25000 and `cleared` is 0. The sum is 50000 and the check passes. If one held key is then erased and `held_count` drops to 19999, the present sum is 49999, so `check_model()` fails with "a key that entered is unaccounted for" although nothing is wrong. `Accounting` therefore needs an `erased` count and the equation needs that term. With `erased` at 1, the sum is 50000 again.

I make this an option that is off by default, not a fixed part of the loop. The existing run has a known workload, and its memory figures are only comparable while the key stream stays the same. The arguments are positional and parsed with `strtoull`, so a third one in the same style fits. When it is absent it is 0, as `undrained_sets` is, and text that does not start with a number also parses as 0. In both cases the erase step is skipped and no extra key is drawn. A user who wants erases but no undrained phase passes 0 as the second argument.

For the key to erase I draw another one from `ZipfKeys` and do not reuse the key that the turn has just handled. The key just handled is nearly always held, unless the cache refused it, so it would mostly test removal of the most recent access. A fresh draw favours popular keys, which are likely to be held, but it also reaches absent ones. Both answers of `erase` are then checked. The declared return value says whether the live cache held the key, so it must equal what `held` says before the call. Afterwards `contains` must be false in either case.

Only a key that was really held changes the books: its byte in `held` is cleared, `held_count` goes down and `a.erased` goes up. An erase of an absent key leaves all three alone, otherwise the equation would break in the other direction. I count every erase call in `op`, held or not, because the loop already counts each pop there and the option is expressed in operations.

The threshold is tested with `>=`, because a single turn can advance `op` by more than one. With an argument of 1000, a miss may carry `op` from 999 to 1001. The erase then runs, `op` becomes 1002 and the next threshold is 2000. With an argument of 1, the threshold falls behind `op`, and the result is one erase per turn of the loop, which is the most this option does. A very large argument is simply never reached.

The step belongs after the evicted stack is drained and before the sample. Any sample due in the same turn then runs `check_model()` on the state that the erase left behind. The position also gives a useful check on the following sets: if an erased entry were wrongly put on the evicted stack, the drain would find a key whose `held` byte is 0 and fail.

The final accounting line prints the equation, so it has to carry the new term or it would not add up in a run with erases. I print it in every run, where it reads `erased 0` without the option, so that the line has one shape. What a run should pin down is that a long soak with an argument such as 1000 ends in a balanced line with a nonzero erased count, and that a run without the argument reports zero there.

@@ -3,9 +3,11 @@
 // which keys are held, samples resident memory, and fails if memory grows after warm-up beyond
 // a small bound or if any key that entered the cache is unaccounted for.
 //
-//   kestrin_soak [OPERATIONS [UNDRAINED_SETS]]
+//   kestrin_soak [OPERATIONS [UNDRAINED_SETS [ERASE_EVERY]]]
 //
 // UNDRAINED_SETS > 0 adds a second phase that never drains the stack, to show how it grows.
+// ERASE_EVERY > 0 also erases a Zipf-drawn key, held or not, about every that many operations of
+// the first phase, at most once per get, and checks the answer against the model.
 
 #include <unistd.h>
 
@@ -108,6 +110,8 @@
   std::uint64_t refused = 0;
   std::uint64_t popped = 0;
   std::uint64_t cleared = 0;
+  // Held keys removed by erase(); erasing an absent key counts nowhere.
+  std::uint64_t erased = 0;
 };
 
 [[noreturn]] void fail(const char* what, std::uint64_t key) {
@@ -123,7 +127,7 @@
   for (const std::uint64_t key : cache.keys()) {
     if (key >= held.size() || held[key] == 0) fail("the cache holds a key the model does not", key);
   }
-  if (a.entered != held_count + a.refused + a.popped + a.cleared) {
+  if (a.entered != held_count + a.refused + a.popped + a.cleared + a.erased) {
     fail("a key that entered is unaccounted for", 0);
   }
 }
@@ -134,6 +138,9 @@
   // Text that does not start with a number parses as 0, and the loop then runs no operations.
   const std::uint64_t operations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
   const std::uint64_t undrained_sets = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  // 0 erases nothing and leaves the stream of keys as it is without the option.
+  const std::uint64_t erase_every = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  std::uint64_t next_erase = erase_every;
 
   kestrin::Kestrin cache(kestrin::ConfigText{"soak.json", soak_config()});
   ZipfKeys keys(1);
@@ -187,6 +194,24 @@
         ++a.popped;
       }
     }
+    // Erasing follows the drain and precedes the sample, so a sample due in the same turn checks
+    // what the erase left. An erased key that reached the stack would fail the next drain.
+    if (erase_every > 0 && op >= next_erase) {
+      next_erase += erase_every;
+      ++op;
+      // A fresh draw rather than the key just used, so that absent keys are erased too.
+      const std::uint64_t target = keys.next();
+      const bool was_held = held[target] != 0;
+      if (cache.erase(target) != was_held) {
+        fail("erase and the model disagree on whether a key was held", target);
+      }
+      if (cache.contains(target)) fail("the cache still holds an erased key", target);
+      if (was_held) {
+        held[target] = 0;
+        --held_count;
+        ++a.erased;
+      }
+    }
     // Sampling precedes the clear below, so when both fall due the sample sees the cache before it
     // is emptied.
     if (op >= next_sample) {
@@ -225,11 +250,12 @@
   std::printf(
       "drained: resident peak in warm-up %ld KiB, peak after %ld KiB, growth %ld KiB (bound %ld)\n",
       warm_kib, peak_after_warm_up_kib, growth, kGrowthBoundKib);
-  std::printf("accounting: entered %llu = held %llu + refused %llu + popped %llu + cleared %llu\n",
-              static_cast<unsigned long long>(a.entered),
-              static_cast<unsigned long long>(held_count),
-              static_cast<unsigned long long>(a.refused), static_cast<unsigned long long>(a.popped),
-              static_cast<unsigned long long>(a.cleared));
+  std::printf(
+      "accounting: entered %llu = held %llu + refused %llu + popped %llu + cleared %llu + "
+      "erased %llu\n",
+      static_cast<unsigned long long>(a.entered), static_cast<unsigned long long>(held_count),
+      static_cast<unsigned long long>(a.refused), static_cast<unsigned long long>(a.popped),
+      static_cast<unsigned long long>(a.cleared), static_cast<unsigned long long>(a.erased));
   if (growth > kGrowthBoundKib) {
     std::printf("FAIL: resident memory grew after warm-up\n");
     return 1;
